The TLS test PKI is always deleted when its TestPki object goes away, so nobody can inspect the certificates behind a failing handshake. Setting the environment variable VNTEST_KEEP_PKI should leave the directory in place and report its path on stderr; "0", empty or unset still deletes it.

The destructor of TestPki calls RemoveTree(dir) whenever dir is not empty, with no way around it. When a TLS test fails, the natural next step is to run the openssl command line over the certificate, key and chain that the test used, but by then they are gone. Since the keys are generated afresh each time, a second run does not bring back the same files either.

I want the switch in the environment, not in a parameter or a member of TestPki. The tests, the scan driver and the HTTPS benchmark all obtain the object through TestPki::Make(&why), and a developer should be able to keep the files without rebuilding any of them. Reading the variable in the destructor puts the decision in the one place that removes the directory. The path has to be printed as well, because the directory probably has a generated name that would be tedious to find. I use stderr so that a program's regular output is not mixed with this message.

Suppose dir is /tmp/pki-a1. Today the tree is removed whatever VNTEST_KEEP_PKI holds. With the variable set to "1", the destructor prints "TLS test PKI kept in /tmp/pki-a1" and returns before RemoveTree. With the variable unset, empty or "0", the tree is removed as it is now and nothing is printed. An empty dir still leads to no removal, and it prints no message even when the variable is set.

An early return from Make, such as the one for "no P-256 key", also destroys the object, so a partly filled directory is kept too when the variable asks for it. That helps when generation itself is what fails, but the comment there promises removal and has to mention the exception. A process that creates several TestPki objects leaves one directory and one line for each, and deleting them is then up to the developer. A test should pin down that the directory exists after destruction with "1", and that it is gone with "0" and with the variable unset.

@@ -5,6 +5,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/external_peer.h"
 
@@ -140,7 +143,8 @@
     // Every leaf shares leafKey, so goodPin matches each leaf; otherKey signs nothing and only
     // yields otherPin.
     Key caKey = NewKey(), otherCaKey = NewKey(), leafKey = NewKey(), otherKey = NewKey();
-    // On any early return pki is destroyed, and its destructor removes the directory made so far.
+    // On any early return pki is destroyed, and its destructor removes the directory made so far,
+    // or keeps it when VNTEST_KEEP_PKI asks for that.
     if (!caKey || !otherCaKey || !leafKey || !otherKey) {
         *why = "no P-256 key";
         return nullptr;
@@ -202,9 +206,17 @@
     return pki;
 }
 
-// Removes nothing when no directory was set.
+// Removes nothing when no directory was set. When the environment variable VNTEST_KEEP_PKI is set
+// to anything but "" or "0", the directory stays and its path goes to stderr, so that the files
+// can be examined after the run.
 TestPki::~TestPki() {
-    if (!dir.empty()) RemoveTree(dir);
+    if (dir.empty()) return;
+    const char* keep = std::getenv("VNTEST_KEEP_PKI");
+    if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+        std::fprintf(stderr, "TLS test PKI kept in %s\n", dir.c_str());
+        return;
+    }
+    RemoveTree(dir);
 }
 
 // Each filler is self-signed with one fresh key and is not an authority; the file name carries
